The check list shows its items as painted labels, so a user who wants to quote a warning in a letter or mail has to retype it. Let a right click on an item offer two choices: copy the text of that item, or copy the whole list. The single item should arrive as it was given to the list, without the breaks that come from wrapping to the list's width. The whole list should arrive in the same form as its plain-text output. In both cases the separators must paste as ordinary line breaks. What the labels show must not change.

The list draws each item as a `TCheckPaneel` with a `TCheckLabel` on it. The panel overrides only `paintEvent`: it fills its background with the list's colour and draws the bevels. It has no handler for a context menu, so a right click on an item offers nothing. The label sets plain display text and turns on no text selection of its own. A user therefore has no way within these classes to take a message out of the list.

The panel is the natural place for the menu. It covers one item, it already holds a pointer to the list in `lijst_`, and it receives the context menu events that its children ignore. Putting the handler on `TCheckLabel` would miss the picture area, and the help line, which is a separate `TCheckLabel`, would need to know which item it belongs to. A handler on the list itself would need a new declaration in the class and would have to translate the click position back to an item.

The panel does not know its item today. I could store a `TCheckItem` pointer in it, but the records are owned by the list, and a panel can probably outlive its record for a moment when the list is emptied. A lookup is safer: `EigenItem` goes through `Count()` and `Item()` and compares `Paneel` with `this`. When no record points to the panel any more, it returns null and the event goes to the base class. The list holds at most 256 items, so a linear search on a right click costs nothing noticeable.

The text to copy is `Item->Tekst`, not the label's caption. `TCheckItem` keeps `Tekst` unwrapped, while the caption probably holds the text after wrapping, with a separator after each line. Copying the caption would give the user breaks that depend on how wide the window happens to be. With `Tekst`, a long one-line message arrives as one line at any width.

For the whole list I use `AlsTekst`, which the class already offers for writing the items as plain lines: a marker of the kind, a blank and the text, then an empty line. The warnings dialog calls it too, so the pasted list reads like that output. `StringList::text()` then joins the entries with CR LF. Building a second format in the panel would only let the two drift apart.

Line breaks need care, because the list separates lines within a text by line feed plus carriage return, the reverse of the usual order. Pasted unchanged, the carriage return can show up as an extra break or a stray character. `CaptionGewijzigd` already has the right conversion, but as a loop inside the label. I move that loop unchanged into a free function, `MetRegeleinden`, which the label and the clipboard both use. The label's result stays the same because the rules are the same.

Take an item with the text "Let op\n\rControleer de datum". At present, in a list wide enough for both lines, the label shows "Let op\nControleer de datum\n", and a right click on the panel does nothing. With the menu, the label still shows exactly that string, and choosing to copy the item puts "Let op\nControleer de datum" on the clipboard, with one line feed and no carriage return.

The same function also handles the joined list. Suppose one item gives the entries "! Let op" and "". `text()` returns "! Let op\r\n\r\n". The first carriage return follows no line feed, so it is dropped. The line feed after it is followed by a carriage return, so the pair becomes one break, and the last line feed becomes another. The clipboard receives "! Let op\n\n", which is one line followed by an empty one. Converting after the join is therefore enough, and the separators inside an item's text are converted in the same pass.

The lifetime of the menu deserves thought. I open it with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside a panel that might be deleted meanwhile. The menu is a child of the panel and has `WA_DeleteOnClose`, so it goes when it closes, or with the panel if that goes first. The action for one item captures a copy of the text, so it does not depend on the record still existing. The action for the whole list captures the list pointer and reads the items when it is chosen. That pointer is sound because the panel sits inside the list, and the menu cannot outlive the panel.

An item can have an empty text. Copying it would replace whatever the user has on the clipboard with nothing, so the action for the single item is disabled in that case. The action for the whole list stays enabled, since the menu opens only when at least one item exists. The menu captions are plain ASCII Dutch, "Kopieer melding" and "Kopieer alle meldingen", which avoids any question about the encoding of the source.

One thing still has to be checked. The labels derive from `TVitCustomLabel`, which has its own `event` and mouse handlers. A `QLabel` showing plain text normally ignores a context menu event, so it should reach the panel, and a right click on a link should probably not count as a click on it. I would confirm both by hand on a plain item, a link and a help line.

A test can send a `QContextMenuEvent` to an item's `Paneel`, find the `QMenu` child, trigger its actions and read the clipboard. It should pin down the single item with a separator in its text, a long text in a narrow list that arrives without wrapping breaks, the whole list against the converted `AlsTekst` output, and the disabled action for an empty text. A check that the label's displayed text still has one line feed per separator guards the shared conversion.

@@ -4,13 +4,19 @@
  * measures the text and places the panel below the earlier ones. A change of font, spacing or
  * width measures all items again and then restacks them; totaleHoogte_ is the height reached so
  * far, where the next item starts. Clicks on links arrive in LabelKlik, which finds the item by
- * the label's address. The widgets belong to Qt's parent tree, while items_ owns the records that
- * point to them.
+ * the label's address. A right click on an item opens a menu, made by its panel, that copies the
+ * item or the whole list to the clipboard. The widgets belong to Qt's parent tree, while items_ owns
+ * the records that point to them.
  */
 #include "framework/VitCheckList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -29,7 +35,29 @@
 
 const char* const LijnEinde = "\n\r";  // the line separator within an item's text
 
-// The panel of one item: the list's colour, and bevels only when the list has a border.
+// The text with a single line feed for each line break. A line feed followed by a carriage return
+// gives one break, a lone line feed also gives one, and a lone carriage return is dropped. Lines that
+// end in CR LF therefore keep one break each too.
+AnsiString MetRegeleinden(const AnsiString& Tekst) {
+    AnsiString T;
+    T.reserve(Tekst.size());
+    for (std::size_t I = 0; I < Tekst.size(); ++I) {
+        if (Tekst[I] == '\n' && I + 1 < Tekst.size() && Tekst[I + 1] == '\r') {
+            T += '\n';
+            ++I;
+        } else if (Tekst[I] != '\r') {
+            T += Tekst[I];
+        }
+    }
+    return T;
+}
+
+void NaarKlembord(const AnsiString& Tekst) {
+    QGuiApplication::clipboard()->setText(vq::qs(MetRegeleinden(Tekst)));
+}
+
+// The panel of one item: the list's colour, and bevels only when the list has a border. Its context
+// menu copies the item or the whole list.
 class TCheckPaneel : public QWidget {
 public:
     TCheckPaneel(const TVitCheckList* Lijst, QWidget* Ouder) : QWidget(Ouder), lijst_(Lijst) {}
@@ -46,7 +74,38 @@
         if (lijst_->BorderStyle() == bsSingle) C.frame3D(R, vq::cl::BtnHighlight, vq::cl::BtnShadow, 1);
     }
 
+    void contextMenuEvent(QContextMenuEvent* E) override {
+        const TCheckItem* Item = EigenItem();
+        if (!Item) {
+            QWidget::contextMenuEvent(E);
+            return;
+        }
+        // A child of the panel: the menu goes when it closes, or earlier together with the panel.
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The item's own text, without the breaks of the wrapping. It is copied into the handler, as
+        // the list may be emptied while the menu is open.
+        QAction* Een = Menu->addAction(QStringLiteral("Kopieer melding"));
+        Een->setEnabled(!Item->Tekst.empty());
+        QObject::connect(Een, &QAction::triggered, Menu, [Tekst = Item->Tekst] { NaarKlembord(Tekst); });
+        QAction* Alle = Menu->addAction(QStringLiteral("Kopieer alle meldingen"));
+        QObject::connect(Alle, &QAction::triggered, Menu, [Lijst = lijst_] {
+            rt::StringList Regels;
+            Lijst->AlsTekst(Regels);
+            NaarKlembord(Regels.text());
+        });
+        Menu->popup(E->globalPos());
+    }
+
 private:
+    // The record that points to this panel; null once the list has been emptied.
+    const TCheckItem* EigenItem() const {
+        for (Int32 N = 0; N < lijst_->Count(); ++N) {
+            if (lijst_->Item(N).Paneel == this) return &lijst_->Item(N);
+        }
+        return nullptr;
+    }
+
     const TVitCheckList* lijst_;
 };
 
@@ -72,22 +131,9 @@
     using TNewLabel::TNewLabel;
 
 protected:
-    // Only the displayed text is converted, the caption keeps its separators. A line feed followed
-    // by a carriage return gives one break, a lone line feed also gives one, and a lone carriage
-    // return is dropped.
+    // Only the displayed text is converted, the caption keeps its separators.
     void CaptionGewijzigd() override {
-        const AnsiString& C = Caption();
-        AnsiString T;
-        T.reserve(C.size());
-        for (std::size_t I = 0; I < C.size(); ++I) {
-            if (C[I] == '\n' && I + 1 < C.size() && C[I + 1] == '\r') {
-                T += '\n';
-                ++I;
-            } else if (C[I] != '\r') {
-                T += C[I];
-            }
-        }
-        setText(vq::qs(T));
+        setText(vq::qs(MetRegeleinden(Caption())));
         if (AutoSize()) AdjustBounds();
     }
 };
